A screen reader gets too little from the rows of the group tree. An entry row is read by its name alone, so the user cannot hear whether a machine or user is online, whether the account is an administrator, which IP address it has, or whether it is currently picked. Group rows offer no worded form of their online and total counts either. Please have the model supply this information as the accessible description of entry and group rows, translatable, and without calling operators offline. Display text and accessible names must stay as they are.

DKTreeItemModel::data() answers two roles at present, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an empty QVariant for every other role. For an entry, the display role is empty on purpose because the delegate paints the card, and the accessible text role gives item->name. A screen reader therefore gets the name and nothing else. The node also carries workState, isAdmin, ipAddr and checkMark, but none of these reaches assistive technology through the model.

Qt has a role for exactly this purpose, Qt::AccessibleDescriptionRole, and the accessibility classes of the standard item views query it for the description of a cell. The alternative is to append the state to the accessible text. I reject that because the name would then change with every login, and any code or test that reads AccessibleTextRole as the plain name would break. Filling DisplayRole for entries is worse, since the comment in data() says that entry cards have no display text. A separate role leaves both existing answers untouched.

For an entry, the description is a comma-separated list of the facts that apply: online or offline, administrator, the IP address, and picked. I treat any workState other than 0 as online. Machines use the values 0 to 3, and a group's onlineCount is defined as the entries below it whose workState is not 0, so the spoken state of an entry agrees with the count of its group. I do not give the values 1, 2 and 3 separate words, because nothing in the model says what distinguishes them.

Operators need care. Their workState is always 0, so a plain test on that field would announce every operator as offline, which is wrong because they have no such state. The helper therefore leaves the online word out when entryKind is DKTreeItem::Operator. An operator with no address, no administrator flag and no pick then has nothing to report, and data() returns an empty QVariant instead of an empty string, so such a row simply has no description.

Group rows show their counts as "name (online/total)", and a pair such as 3/7 is hard to understand when it is only heard. Their description words the same two numbers. Both numbers go into one arg() call, in line with how the display text is put together. The accessible text role for groups keeps returning an empty QVariant, because Qt then falls back to the display text, and I have no reason to alter that.

Take a user entry with workState 1, isAdmin true, checkMark 1 and an empty ipAddr. Asked for Qt::AccessibleDescriptionRole today, data() stops at its first condition and returns an empty QVariant. With the new code it returns "online, administrator, picked". A group with onlineCount 3 and totalCount 7 also gives an empty QVariant today, and gives "3 of 7 online" afterwards.

The wording lives in two small functions in an unnamed namespace, so the class declaration does not change. They call DKTreeItemModel::tr(), which puts the strings into the translation context of the model. Until translations exist for them, the English source text is used. The strings are plain words, and the address is passed through as it is stored. Two comments need to follow: the one at the top of the file should mention the spoken state, and the one in data() should no longer suggest that the name is all a screen reader gets.

A test should pin down the description of a machine with workState 0 and with a nonzero value such as 2, since both online and offline have to be right. It should also check that a bare operator yields an invalid QVariant, that the parts come in the order state, administrator, address, picked, and that a group reports its two counts. Next to these, it is worth asserting that an entry still returns nothing for Qt::DisplayRole and its bare name for Qt::AccessibleTextRole, because those are the answers that existing views rely on.

@@ -3,9 +3,40 @@
  * pointer, and the invalid index stands for the root. The changing helpers work out the affected
  * rows first, then wrap the DKTreeItem operation in the matching begin and end calls. Inside
  * rebuild they edit the tree without notices of their own, because the surrounding reset covers
- * them.
+ * them. For screen readers, data() also puts the state of a row into words, as its accessible
+ * description.
  */
 #include "dktreeitemmodel.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a screen reader adds to an entry's name; empty when there is nothing to add.
+QString entryDescription(const DKTreeItem* item)
+{
+    QStringList parts;
+    // An operator's workState is always 0 and says nothing, so it must not be read as offline.
+    // For the others, online means what it means in the group counts: any state but 0.
+    if (item->entryKind != DKTreeItem::Operator)
+        parts << (item->workState != 0 ? DKTreeItemModel::tr("online") : DKTreeItemModel::tr("offline"));
+    if (item->isAdmin)
+        parts << DKTreeItemModel::tr("administrator");
+    if (!item->ipAddr.isEmpty())
+        parts << item->ipAddr;
+    if (item->checkMark != 0)
+        parts << DKTreeItemModel::tr("picked");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The counts of a group in words, since "3/7" is hard to follow by ear.
+QString groupDescription(const DKTreeItem* item)
+{
+    return DKTreeItemModel::tr("%1 of %2 online")
+        .arg(QString::number(item->onlineCount), QString::number(item->totalCount));
+}
+
+} // namespace
 
 DKTreeItemModel::DKTreeItemModel(QObject* parent)
     : QAbstractItemModel(parent)
@@ -63,14 +94,22 @@
 
 QVariant DKTreeItemModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole))
+    if (!index.isValid()
+        || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::AccessibleDescriptionRole))
         return QVariant();
     const DKTreeItem* item = itemFromIndex(index);
     if (item->type != DKTreeItem::Level1 && item->type != DKTreeItem::Level2) {
         // Entry cards are painted by their delegate from the item itself and
-        // have no display text; a screen reader reads them by their name.
+        // have no display text; a screen reader reads them by their name and
+        // takes their state from the description.
+        if (role == Qt::AccessibleDescriptionRole) {
+            const QString text = entryDescription(item);
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         return role == Qt::AccessibleTextRole ? QVariant(item->name) : QVariant();
     }
+    if (role == Qt::AccessibleDescriptionRole)
+        return groupDescription(item);
     if (role != Qt::DisplayRole)
         return QVariant();
     // One arg() call: a group name holding "%2" or the like stays as it is.
